ringset_prepare sizes its images from the whole of each bound table, even when a sequence's step skips some of the entries. An offset or a gap that is never read still enlarges the images, adds another one, or makes the preparation give up, so that every frame is traced although all the centres actually used are close together. For a sequence whose step moves it over only part of its table, the preparation should count just the entries that it reads from its current position. The pictures must not change, and neither must the preparation for tables read with step 1.

ringset_prepare_images gets its three tables from ringset_table, which copies all sequence->length entries with a single memcpy. It looks at neither step nor position. The least and largest offsets, and the sorted list of gaps, therefore describe the whole array. That is the right set for a cursor with step 1, because such a cursor visits every entry. It is too large for a cursor that skips, for example one that reads every second entry of an array where two kinds of value alternate.

The result is wasted work rather than a wrong picture. Take a canvas 80 columns wide and a column table of 0, 2147483647, 4, 2147483647, read with step 2 from position 0. Only 0 and 4 are ever read. Today *x_high is 2147483647, so cx becomes 40 + 2147483647 = 2147483687. That is above INT32_MAX, so the set is left to tracing. The large values are never used, yet they cost the set its images.

Repeated advances by step modulo length visit exactly the indices that are congruent to the starting position modulo the greatest common divisor of step and length. That gives a direct way to list the entries: take the divisor as a stride, reduce position modulo the stride to find the first index, and read length / stride entries from there. In the example the stride is 2 and the first index is 0, so the entries are 0 and 4, *x_high is 4 and cx is 44. The guard on cx no longer rejects this set. The gaps benefit in the same way: a spacing table of 2, 9, 3, 9 with step 2 from position 0 now gives the gaps 2 and 3, where today it gives 2, 3 and 9.

I could instead walk a copy of the Sequence with sequence_advance until it returns to its start. That visits the same entries, but it needs a mutable copy and a stopping rule that also holds for a position outside the table. Raising the image budget would not help either, because the 32-bit guard in the example does not depend on it. With std::gcd the count is known before the vector is allocated, and the loop simply runs over the result.

The signs need some care. A step may be negative, and std::gcd returns a non-negative divisor for it, so step -4 over 6 entries gives a stride of 2. I widen both arguments to 64 bits so that the magnitude of the least 32-bit step is representable. The length is already known to be at least 1, so the stride is never 0. The first index is reduced to a non-negative remainder, which matches where sequence_advance puts a cursor that starts from a negative position.

A step of 0, or any multiple of the length, makes the divisor equal to the length, and strict logic would then keep a single entry. I do not want that. The fields of a Sequence are open to its owner, and an owner who leaves the step at 0 probably writes position by hand and may choose any entry. For a cursor that its step never moves I therefore fall back to a stride of 1, so the preparation counts the whole table as it does today.

If the owner changes step or position after preparing, the cursor may reach an entry that was not counted. ringset_draw is documented to trace whenever a gap or a centre lies outside what was prepared, so the picture stays correct and only the saving is lost. The intro binds its tables through sequence_create_table, which means step 1 from entry 0. There the stride is 1 and the first index is 0, so the same entries come back in the same order.

A test should prepare the alternating column table above and check that the recorded offset range is 0 to 4, then compare a few frames with those of an unprepared set. It should also cover a start at position 1, a negative step, a step of 2 over an odd length, which still reaches every entry, and a step of 0. The comment about the image's centre speaks of every centre of the tables, so it has to speak of the centres that are read instead.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 // The ring paths a bench build keeps, to measure what each earns; 0, the only
 // value a shipped build compiles, keeps them all (engine/CMakeLists.txt maps
@@ -55,13 +56,32 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(gap, limit));
 }
 
-// Every entry of a sequence over 32-bit integers; empty for any other sequence.
-std::vector<std::int32_t> ringset_table(const Sequence* sequence)
+// The distance between neighbouring entries that a sequence of at least one
+// entry reads: advancing by step modulo length reaches exactly the indices
+// that differ from position by a multiple of gcd(step, length). A step that
+// never moves the cursor leaves it to the owner, who may put it on any entry.
+std::int64_t ringset_stride(const Sequence* sequence)
+{
+    const std::int64_t length = sequence->length;
+    const std::int64_t stride = std::gcd(static_cast<std::int64_t>(sequence->step), length);
+    return stride == length ? 1 : stride;
+}
+
+// The entries that a sequence over 32-bit integers reads from its position on,
+// in table order; empty for any other sequence.
+std::vector<std::int32_t> ringset_read_entries(const Sequence* sequence)
 {
     if (sequence->element_size != 4 || sequence->length < 1 || sequence->data == nullptr)
         return {};
-    std::vector<std::int32_t> entries(static_cast<std::size_t>(sequence->length));
-    std::memcpy(entries.data(), sequence->data, entries.size() * sizeof(std::int32_t));
+    const std::int64_t stride = ringset_stride(sequence);
+    // The least index read: the non-negative remainder of the position.
+    const std::int64_t first = (sequence->position % stride + stride) % stride;
+    std::vector<std::int32_t> entries(static_cast<std::size_t>(sequence->length / stride));
+    const char* data = static_cast<const char*>(sequence->data);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(first) + i * static_cast<std::size_t>(stride);
+        std::memcpy(&entries[i], data + index * sizeof(std::int32_t), sizeof(std::int32_t));
+    }
     return entries;
 }
 
@@ -139,9 +159,9 @@
     RingImages& images = rings->images;
     images = RingImages{};
     const Canvas* canvas = rings->canvas;
-    const std::vector<std::int32_t> xs = ringset_table(rings->x_offsets);
-    const std::vector<std::int32_t> ys = ringset_table(rings->y_offsets);
-    std::vector<std::int32_t> gaps = ringset_table(rings->spacings);
+    const std::vector<std::int32_t> xs = ringset_read_entries(rings->x_offsets);
+    const std::vector<std::int32_t> ys = ringset_read_entries(rings->y_offsets);
+    std::vector<std::int32_t> gaps = ringset_read_entries(rings->spacings);
     if constexpr (ringset_paths == ringset_paths_no_images || ringset_paths == ringset_paths_circles_only)
         return;
     const std::int32_t least_width = ringset_paths == ringset_paths_wide_images ? 1 : ringset_image_least_width;
@@ -155,8 +175,8 @@
     const auto [x_low, x_high] = std::minmax_element(xs.begin(), xs.end());
     const auto [y_low, y_high] = std::minmax_element(ys.begin(), ys.end());
     // The image's centre: the canvas's middle moved by the largest offsets, so
-    // that every centre of the tables finds its window inside the image. A
-    // table whose centres pass 32 bits is left to tracing, which saturates
+    // that every centre read from the tables finds its window inside the image.
+    // A set that reads centres past 32 bits is left to tracing, which saturates
     // them (a middle plus the least offset never falls below 32 bits).
     const std::int64_t cx = canvas->width / 2 + static_cast<std::int64_t>(*x_high);
     const std::int64_t cy = canvas->height / 2 + static_cast<std::int64_t>(*y_high);
